The tests for stock_labels check the English labels for OK and No, but not those for Cancel, Close and Yes. They also don't check that buttons outside the given root keep their text, or that an open dialog can be relabelled after a language switch. Please cover these cases, so that a missing stock id, an overreaching walk or a stale label makes a test fail.

The fonts.h header promises that stock_labels gives OK, Cancel, Close, Yes and No below `root` their translated labels. The English checks here read only the ok and no buttons, plus two controls that must stay as they are. If the implementation lost wxID_CLOSE or wxID_YES, these checks would still pass. The German check reads Cancel and nothing else from the buttons. The words "below `root`" also matter, because a caller may pass a single panel and expect the rest of the window to be left alone.

I put the five ids and their English labels in a table in a test of its own, in the same style as an array of cases walked with a range-for. Adding three more variables to the existing test would also work, but that test is about depth and about controls that must not change. A separate test keeps the failure message specific, since each expectation prints the label it wanted. The dialog gets two sibling panels with the same five buttons each, and only the first panel is passed to stock_labels. This lets one set of ids check both the labels and the limit of the walk.

For example, a wxID_CLOSE button created with "placeholder" below the root must read "Close" after the call, while its twin in the sibling panel must still read "placeholder". Under the present lines neither result is checked. Because both panels hold the same ids, I look up each button through its own panel rather than through the dialog, where the first match would hide the second. Both lookups are asserted to be non-null before a label is read.

The language switch belongs in the test that already selects German, Japanese and English. At present it destroys the dialog right after the German checks, so nothing shows what happens to a window that outlives the switch. I keep that dialog until English is current. Its Cancel button must then still read "Abbrechen", because selecting a language does not touch existing controls, and it must read "Cancel" after a second stock_labels call. That second call starts from a translated label rather than from a placeholder, so it would catch an implementation that recognised buttons by their English text instead of by their id. I leave the Japanese label out, because its wording depends on the pack and I would have to check it there first.

Destroying the dialog later means that a failed i18n_select assertion leaves it alive. That is acceptable in a test that has already failed, and the temporary directory is left behind in the same case today. Only the tests change, and the existing expectations on the German labels and on the font faces stay in place. The new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -105,6 +105,34 @@
     dialog->Destroy();
 }
 
+// Each of the five stock ids gets its own label. Only the tree below the given root is walked, so
+// the same buttons in a sibling panel keep their text.
+TEST(Fonts, StockLabelsCoverEachStockIdBelowTheRoot)
+{
+    struct { wxWindowID id; const char *want; } cases[] = {
+        {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_CLOSE, "Close"},
+        {wxID_YES, "Yes"}, {wxID_NO, "No"},
+    };
+    auto *dialog = new wxDialog(nullptr, wxID_ANY, "d");
+    auto *root = new wxPanel(dialog);
+    auto *sibling = new wxPanel(dialog);
+    for (auto &c : cases) {
+        new wxButton(root, c.id, "placeholder");
+        new wxButton(sibling, c.id, "placeholder");
+    }
+    stock_labels(root);
+    for (auto &c : cases) {
+        // Both panels hold the same ids, so each button is looked up from its own panel.
+        wxWindow *inside = root->FindWindow(c.id);
+        wxWindow *outside = sibling->FindWindow(c.id);
+        ASSERT_NE(inside, nullptr) << c.want;
+        ASSERT_NE(outside, nullptr) << c.want;
+        EXPECT_EQ(inside->GetLabel(), c.want) << c.want;
+        EXPECT_EQ(outside->GetLabel(), "placeholder") << c.want;
+    }
+    dialog->Destroy();
+}
+
 TEST(Fonts, FollowTheLanguage)
 {
     // The temporary state directory and the two cleared variables fix where i18n_init looks for
@@ -121,7 +149,6 @@
     stock_labels(dialog);
     EXPECT_EQ(cancel->GetLabel(), "Abbrechen");
     EXPECT_EQ(T("dialog", "Close"), U("Schließen"));
-    dialog->Destroy();
 
     // The pack's own face is not installed here: the script's first installed face is used.
     ASSERT_TRUE(i18n_select("ja"));
@@ -129,5 +156,11 @@
     EXPECT_EQ(ui_font(nullptr, 10, false).GetFaceName(), "Noto Sans CJK JP");
     ASSERT_TRUE(i18n_select("en"));
     EXPECT_EQ(ui_font(nullptr, 10, false).GetFaceName(), "Cantarell");
+
+    // An open dialog keeps its old label until stock_labels runs on it again.
+    EXPECT_EQ(cancel->GetLabel(), "Abbrechen");
+    stock_labels(dialog);
+    EXPECT_EQ(cancel->GetLabel(), "Cancel");
+    dialog->Destroy();
     std::filesystem::remove_all(state);
 }
